The layout table in the label tests checks labels whose settings are in place before the text is laid out for the first time. In a running program a label is often laid out first and then given another width, alignment, height or kerning, and the table says nothing about that.

Please have every case of the table also checked on a label that has already been laid out without the settings. Also add cases where an earlier alignment, box height, line width or additional kerning is replaced, so that leftovers of the previous layout are noticed. The existing expectations should stay as they are.

The table test makes a new label for each case, applies the case's settings and then asks for the content size. Its own comment states the consequence: the text is laid out once, with the settings in place. All the counts, positions and descriptions it compares therefore come from a first layout, where there is nothing older that could interfere.

That is the easier half of what a label does. Its layout setters only record a value and mark the content dirty when the value changes, and the rebuild waits until something such as `getContentSize` asks for it. A label on screen goes through this repeatedly, so a second layout has to replace the line count, the shown letter count, the letter records and the wrapped text of the one before.

Wrapping is where a leftover is easiest to imagine. The formatter puts line feeds into the laid-out text while the source text stays as it was. If a later layout started from the wrapped text instead of the source, the old breaks would survive a wider setting. The present loop can't notice that, because no label in it is laid out under two different settings.

Take "cd ee" with a maximum line width of 25. The table expects two lines and a content size of 20 by 24, and today that one layout is all it asks of this text. If the width then goes back to 0, the letters should stand on one line again, 50 wide and 12 high, with the two "e" letters at 30 and 40. Stale breaks would still give 20 by 24, and the present test would pass regardless.

The smallest useful step is to run the existing table a second time in another order: make the label, request its size so that the plain text is laid out, apply the settings and compare with the same expected values. Every case with settings then becomes a check of a second layout without any new numbers, because the result should depend on the settings in force and not on when they were made.

For example, "cd\ne" with right alignment and a width of 50 is first laid out plainly, with "e" at x 0. After the settings it has to stand at 40, exactly as on a new label. The cases without settings are less demanding in this order: nothing is dirty after the first request, so they confirm that a repeated request for the size leaves the result alone.

Going from plain to set covers only one direction. Taking a setting back, or replacing one width by another, needs a label laid out with the first value before the second is applied. I want this in the table and not in separate tests, since the table already holds the expected length, lines, shown count, size, positions and laid-out text. An optional last field, `earlier`, holds the settings to lay out with first.

The field has a default of `nullptr`, so the existing entries stay as they are written and an empty `std::function` means that there is no earlier layout. Placing it last matters, because the entries are initialised by position. An alternative would be one settings function that requests the size halfway through, but that hides the order inside a lambda, and a reader would easily take the extra call for a mistake.

The new cases follow the table's arithmetic. A label that was right-aligned and is set to left has "e" back at 0 on the last line. A box height of 24 that goes back to 0 shows all 5 records of "c\nd\ne" and is 36 high. Both depend on the second layout recomputing what the first one restricted or shifted.

For widths I use two cases. One is the return to 0 described above. In the other, "cd ee cd" is laid out at 25, which cuts it into three lines, and then at 55. "cd ee" is 50 wide and fits, while the next word would end at 80, so the expected text is "cd ee\ncd" at 50 by 24. This is stricter than removing the width, because wrapping still runs and has to choose a different set of breaks.

The kerning case uses "abc" so that the font's own pair takes part. With an additional kerning of 2 taken back to 0, the width has to be 27 again, with "b" at 7 and "c" at 17. That shows both that the extra advance is gone and that the pair of -3 between "a" and "b" is still applied.

Two tests now need the same comparison, so I move it into `expectLayout`, and the order of the settings into `applySettings`. The comparison keeps all its checks, including the bound test before a letter record is read. One effect is that a failure of that bound test leaves the helper and not the whole test, so the remaining cases still run. `SCOPED_TRACE` stays in the loops, and a failure still names its case.

In `applySettings` the request for the size between the two sets of settings is essential. Without it the setters would only overwrite each other, the earlier settings would never reach a layout, and the new cases would pass without testing anything. I say so in a comment there, because the result of that call is ignored and it looks removable.

The second test should pin down that the history of a label doesn't show in its layout, and the cases with earlier settings take part in both tests. In the second one they go through three layouts: plain, earlier and final. The expected values follow from the box font's fixed advance of 10 and its line height of 12. I also extend the comment at the top of the file, so that it mentions both kinds of label.

@@ -3,8 +3,9 @@
  * box font of LabelFixtures.h, whose fixed advances let positions be worked out by hand; TrueType
  * and system-font results are compared with other labels or with the font's own advance. Setters
  * only record a value, and asking for the content size, updating or drawing lays the text out, so
- * tests ask for the size before they read letter records. Further tests cover refused and extreme
- * values, suffix widths, trailing spaces and the log lines about letters a font lacks.
+ * tests ask for the size before they read letter records. The table of layouts is checked on new
+ * labels and on labels laid out before their settings change. Further tests cover refused and
+ * extreme values, suffix widths, trailing spaces and the log lines about letters a font lacks.
  */
 #include "core/StringUtils.h"
 #include "platform/FileUtils.h"
@@ -45,6 +46,8 @@
     std::vector<std::tuple<int, float, float>> positions;
     // The text as laid out, when it differs from the source text.
     std::string laidOut;
+    // Settings the label is laid out with before the case's own are applied; most cases have none.
+    std::function<void(Label*)> earlier = nullptr;
 };
 
 const auto kNoSettings = [](Label*) {};
@@ -89,6 +92,12 @@
      4, 2, 4, Size(50, 24), {{0, 30, -1}, {1, 40, -1}, {3, 40, -1}}, ""},
     {"centred lines", "cd\ne", [](Label* l) { l->setAlignment(TextHAlignment::CENTER); }, 4, 2, 4, Size(20, 24),
      {{0, 0, -1}, {3, 5, -1}}, ""},
+    // The function at the end of a case gives earlier settings, of whose layout nothing may stay.
+    {"left-aligned again after right-aligned", "cd\ne", [](Label* l) { l->setAlignment(TextHAlignment::LEFT); }, 4,
+     2, 4, Size(20, 24), {{0, 0, 23}, {1, 10, 23}, {3, 0, 11}}, "",
+     [](Label* l) { l->setAlignment(TextHAlignment::RIGHT); }},
+    {"a box height taken back shows all lines", "c\nd\ne", [](Label* l) { l->setHeight(0); }, 5, 3, 5,
+     Size(10, 36), {{0, 0, 35}, {2, 0, 23}, {4, 0, 11}}, "", [](Label* l) { l->setHeight(24); }},
     {"a wrap drops the trailing space", "cd ee", [](Label* l) { l->setMaxLineWidth(25); }, 5, 2, 5, Size(20, 24),
      {{3, 0, 11}, {4, 10, 11}}, "cd\nee"},
     {"break-anywhere cuts a long word", "cdecd",
@@ -111,12 +120,20 @@
          l->setLineBreakWithoutSpace(true);
      },
      3, 2, 3, Size(10, 24), {{0, 0, 23}, {2, 0, 11}}, "c\nd"},
+    {"a line width taken back joins the lines", "cd ee", [](Label* l) { l->setMaxLineWidth(0); }, 5, 1, 5,
+     Size(50, 12), {{2, 20, 11}, {3, 30, 11}, {4, 40, 11}}, "", [](Label* l) { l->setMaxLineWidth(25); }},
+    // At 25 each word has its own line. At 55 the first two fit into 50, and the third would end at 80.
+    {"a wider line width breaks the source text anew", "cd ee cd", [](Label* l) { l->setMaxLineWidth(55); }, 8, 2,
+     8, Size(50, 24), {{3, 30, 23}, {4, 40, 23}, {6, 0, 11}}, "cd ee\ncd",
+     [](Label* l) { l->setMaxLineWidth(25); }},
     {"CJK then Latin is a word boundary", "\xE4\xB8\x80" "cd", [](Label* l) { l->setMaxLineWidth(15); }, 4, 2, 4,
      Size(20, 24), {{2, 0, 11}, {3, 10, 11}}, "\xE4\xB8\x80\ncd"},
     {"the kerning pair moves the pen between its letters", "abc", kNoSettings, 3, 1, 3, Size(27, 12),
      {{0, 0, 11}, {1, 7, 11}, {2, 17, 11}}, ""},
     {"additional kerning widens every advance", "cde", [](Label* l) { l->setAdditionalKerning(2); }, 3, 1, 3,
      Size(36, 12), {{1, 12, 11}, {2, 24, 11}}, ""},
+    {"additional kerning taken back leaves the font's own", "abc", [](Label* l) { l->setAdditionalKerning(0); }, 3,
+     1, 3, Size(27, 12), {{1, 7, 11}, {2, 17, 11}}, "", [](Label* l) { l->setAdditionalKerning(2); }},
     {"a missing letter takes no room", "c~d", kNoSettings, 3, 1, 3, Size(20, 12), {{2, 10, 11}}, ""},
     {"a trailing space takes its advance", "cd ", kNoSettings, 3, 1, 3, Size(30, 12), {{2, 20, 11}}, ""},
     {"a space alone takes its advance", " ", kNoSettings, 1, 1, 1, Size(10, 12), {{0, 0, 11}}, ""},
@@ -128,6 +145,49 @@
 {
 };
 
+// Gives the label the case's settings, with a layout between the earlier ones and its own.
+void applySettings(Label* label, const LayoutCase& c)
+{
+    if (c.earlier)
+    {
+        c.earlier(label);
+        // Setters only record a value: without this request the earlier settings would be
+        // overwritten before any layout used them.
+        label->getContentSize();
+    }
+    c.settings(label);
+}
+
+// Compares the label with the layout the case expects.
+void expectLayout(Label* label, const LayoutCase& c)
+{
+    // This request lays the text out if a setting has changed; the counts and records checked below
+    // are filled in by the layout.
+    const Size content = label->getContentSize();
+    EXPECT_EQ(label->getStringLength(), c.length);
+    EXPECT_EQ(label->getStringNumLines(), c.lines);
+    EXPECT_EQ(label->getShownLetterCount(), c.shown);
+    EXPECT_FLOAT_EQ(content.width, c.content.width);
+    EXPECT_FLOAT_EQ(content.height, c.content.height);
+    for (const auto& [index, x, y] : c.positions)
+    {
+        // Stops before the access below could read past the records.
+        ASSERT_LT(static_cast<size_t>(index), label->getLetterInfos().size());
+        const Label::LetterInfo& info = label->getLetterInfos()[static_cast<size_t>(index)];
+        EXPECT_FLOAT_EQ(info.position.x, x) << "letter " << index;
+        if (y >= 0)
+        {
+            EXPECT_FLOAT_EQ(info.position.y, y) << "letter " << index;
+        }
+    }
+    // An empty field means that the text is laid out as given. For the empty text both are empty,
+    // so the rule holds there too.
+    const std::string laidOut = c.laidOut.empty() ? c.text : c.laidOut;
+    // The description shows the text with wrapping applied, while getString returns what was set.
+    EXPECT_EQ(label->getDescription(), "<Label | Tag = -1, Label = '" + laidOut + "'>");
+    EXPECT_EQ(label->getString(), c.text) << "the source text stays";
+}
+
 TEST_F(LabelLayoutTest, LaysOutEachCaseOfTheTable)
 {
     for (const LayoutCase& c : kLayoutCases)
@@ -135,35 +195,23 @@
         SCOPED_TRACE(c.name);
         Label* label = Label::createWithBMFont(fntFile, c.text);
         ASSERT_NE(label, nullptr);
-        // The settings are applied before the first request for the size, so the text is laid out
-        // once with them in place.
-        c.settings(label);
-        // This request lays the text out; the counts and records checked below are filled in by
-        // it.
-        const Size content = label->getContentSize();
-        EXPECT_EQ(label->getStringLength(), c.length);
-        EXPECT_EQ(label->getStringNumLines(), c.lines);
-        EXPECT_EQ(label->getShownLetterCount(), c.shown);
-        EXPECT_FLOAT_EQ(content.width, c.content.width);
-        EXPECT_FLOAT_EQ(content.height, c.content.height);
-        for (const auto& [index, x, y] : c.positions)
-        {
-            // Stops before the access below could read past the records.
-            ASSERT_LT(static_cast<size_t>(index), label->getLetterInfos().size());
-            const Label::LetterInfo& info = label->getLetterInfos()[static_cast<size_t>(index)];
-            EXPECT_FLOAT_EQ(info.position.x, x) << "letter " << index;
-            if (y >= 0)
-            {
-                EXPECT_FLOAT_EQ(info.position.y, y) << "letter " << index;
-            }
-        }
-        // An empty field means that the text is laid out as given. For the empty text both are
-        // empty, so the rule holds there too.
-        const std::string laidOut = c.laidOut.empty() ? c.text : c.laidOut;
-        // The description shows the text with wrapping applied, while getString returns what was
-        // set.
-        EXPECT_EQ(label->getDescription(), "<Label | Tag = -1, Label = '" + laidOut + "'>");
-        EXPECT_EQ(label->getString(), c.text) << "the source text stays";
+        // Unless the case has earlier settings, the text is laid out once with its own in place.
+        applySettings(label, c);
+        expectLayout(label, c);
+    }
+}
+
+TEST_F(LabelLayoutTest, SettingsChangedAfterALayoutGiveTheLayoutOfTheTable)
+{
+    for (const LayoutCase& c : kLayoutCases)
+    {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithBMFont(fntFile, c.text);
+        ASSERT_NE(label, nullptr);
+        // Lays the text out without any settings, so that the case's own have to replace a layout.
+        label->getContentSize();
+        applySettings(label, c);
+        expectLayout(label, c);
     }
 }
 
